An NC program pasted from a PDF, a web page or a word processor can contain characters that look ordinary but have no byte in Windows-1252: the typographic minus sign, special hyphens and spaces, full-width letters and digits, Unicode line separators and invisible zero-width characters. Today each of these reaches the machine control as a question mark, so a coordinate such as X−10.5 arrives damaged. The transfer should send the plain ASCII equivalent, send CR LF for the separators, and leave the zero-width characters out. Characters that already have a Windows-1252 byte must go out unchanged.

transferBytes does two things at present: it passes the text to convertLineEnds with LineEnd::CrLf, then passes the result to encodeWindows1252. The encoder is documented to turn a character that code page 1252 cannot hold into one '?'. That is a reasonable rule for a general encoder, but here the output is a program that a machine control interprets. A question mark in place of a sign or a digit changes or breaks the NC word it stands in.

The characters that cause this are mostly not exotic to the person who pasted them. With "X\u221210.5", where U+2212 is the typographic minus sign, the present return line yields the bytes "X?10.5". With "G1\u200B X5", which looks exactly like "G1 X5" on screen because U+200B has no width, it yields "G1? X5". In both cases the intended ASCII text is unambiguous, so the information is lost only because nothing translates the character before encoding.

I want the translation inside transferBytes, ahead of both existing steps. encodeWindows1252 itself is the wrong place, because it serves the program's other text files as well, and its '?' rule is stated in its header. Refusing the transfer when firstOutsideWindows1252 finds something would be another option, but that would reject programs whose meaning is clear, and it would need a way to tell the user why. Translating the clear cases and leaving the rest to the encoder is the smaller step.

Order matters for U+2028 and U+2029, the Unicode line and paragraph separators. convertLineEnds recognises only CR LF, a lone LF and a lone CR, so today a separator survives that step and is then encoded as '?', which joins two blocks on one line. If I turn it into '\n' before convertLineEnds runs, it comes out as CR LF like any other line break. "G1\u2028G2" gives "G1?G2" now and will give "G1", CR LF, "G2". One consequence is that a CR directly followed by U+2028 counts as a single break, which I accept as a very unlikely input.

For the mapping, a small table of code point ranges is enough: the spaces U+2000 to U+200A, U+202F, U+205F and U+3000 become ' ', while U+2010 to U+2012 and U+2212 become '-'. The full-width forms U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order, so a subtraction covers them without 94 table rows. The characters U+200B to U+200F, U+2060 and U+FEFF are dropped, since they have no visible form to send. That also handles a stray byte-order mark at the start of pasted text.

The ranges must not touch any character that code page 1252 can hold. The en dash U+2013 and the em dash U+2014 lie just above U+2012 and both have a byte there, so the hyphen range ends at U+2012 and the two dashes keep going out as they do now. The same applies to the no-break space U+00A0. A Greek letter or an emoji matches no range, so it still reaches the encoder untouched and still becomes one '?'. Surrogates are outside the ranges too, so a pair is never split.

Callers keep the same signature. The benchmark takes its total from transferBytes(text).size(), and the DNC tests compare the received bytes with transferBytes(text), so both follow the new result without any adjustment. The size can now be smaller than before when zero-width characters are dropped, and larger when a separator becomes two bytes. Because lineSent is announced for each carriage return handed to the port, a separator will probably also produce one more of those signals, which matches the extra line the control receives.

A test should pin "X\u221210.5" to "X-10.5", the full-width "\uFF27\uFF11" to "G1" instead of "??", and "G1\u200B X5" to "G1 X5". It should also check that a separator becomes CR LF, that an en dash still goes out as byte 0x96, and that a Greek letter still gives '?'. The last two guard the limits of the table, which is where a later extension could go wrong.

@@ -3,7 +3,9 @@
 #include "platform/text/Encoding.h"
 #include "platform/text/TextFile.h"
 
+#include <QChar>
 #include <QIODevice>
+#include <QString>
 
 namespace zk::dnc {
 
@@ -15,6 +17,57 @@
 constexpr qint64 kPacedAhead = 1;
 constexpr qint64 kFreeAhead = 64;
 
+// Characters without a byte in code page 1252 that stand for a plain one.
+// They come in with text pasted from documents; as '?' they would spoil the
+// word they stand in. Characters that have a byte do not belong here.
+struct PlainForm
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u' '},  // typographic spaces
+    {0x2010, 0x2012, u'-'},  // hyphens, figure dash
+    {0x2028, 0x2029, u'\n'}, // line and paragraph separator
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // mathematical space
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// Zero-width characters, direction marks and the byte-order mark.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+char16_t plainForm(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    for (const PlainForm &form : kPlainForms) {
+        if (c >= form.first && c <= form.last)
+            return form.plain;
+    }
+    return c;
+}
+
+QString withPlainForms(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c.unicode()))
+            plain.append(QChar(plainForm(c.unicode())));
+    }
+    return plain;
+}
+
 } // namespace
 
 bool linesReady(const zk::serial::ModemLines &lines, const RequiredLines &required)
@@ -24,7 +77,9 @@
 
 QByteArray transferBytes(const QString &text)
 {
-    return zk::text::encodeWindows1252(zk::text::convertLineEnds(text, zk::text::LineEnd::CrLf));
+    // Plain forms first: a line separator becomes a line break like the others.
+    const QString plain = withPlainForms(text);
+    return zk::text::encodeWindows1252(zk::text::convertLineEnds(plain, zk::text::LineEnd::CrLf));
 }
 
 DncTransfer::DncTransfer(QIODevice &port, zk::serial::LineSource &lines, RequiredLines required, QObject *parent)
